Mouse tracking keeps a hover request alive after the pointer has left the tracked window. The wait starts again wherever the pointer rests, and the window then gets WM_MOUSEHOVER for a point outside it, even after its WM_MOUSELEAVE. Asking for a hover on a window the pointer is not over goes wrong in the same way.

A hover request should end silently once the pointer is off the tracked part. Client-area and frame requests for one window should also stop merging: the later one should replace the earlier. Leave notices should otherwise work as today, because tooltips and hot-tracking rely on them.

UpdateTracking already works out whether the pointer is over the tracked part of the tracked window and stores the answer in `over`. It uses that answer for the leave notice alone. The hover check below it looks at `tracking.hoverRect` and never at `over`, so a pointer that has left the window is treated like one that has moved a little further inside it. The wait begins again around the new position.

When that wait ends, the timer callback posts WM_MOUSEHOVER to `t.hwnd`, with coordinates computed as `s.cursor - window->ClientOrigin()`. Before posting it checks that the window still exists and that TME_HOVER is still set, but not where the pointer is. Nothing between the move and the post stops the message, so the window is told about a hover that happened somewhere else.

Take a window whose client area spans (100, 100) to (200, 200) on the screen, tracked with TME_LEAVE and TME_HOVER while the pointer is at (150, 150). The pointer then moves to (250, 150) and stays there. Today the window gets WM_MOUSELEAVE, the hover wait restarts around (250, 150), and after the hover time WM_MOUSEHOVER arrives with the client point (150, 50). That x is beyond a client area 100 pixels wide. With the new lines the same move posts WM_MOUSELEAVE and drops both requests, so no hover follows.

The reverse order has the same fault. Track calls CheckMouseLeave only when `kinds` contains TME_LEAVE, so a request for TME_HOVER alone is accepted without asking where the pointer is. With the same window and the pointer resting at (10, 10), the hover arrives later with the client point (-90, -90). I want Track to run the check for either kind, which makes UpdateTracking drop such a request at once.

There is a third weakness in how Track records the part. It adds `request.dwFlags & TME_NONCLIENT` to the existing flags with `|=`, and nothing there takes the bit away again for the same window. If a frame hover is pending and the program then asks for a leave notice on the client area, the merged record still says TME_NONCLIENT. A pointer resting in the client area is then judged to be off the tracked part, and WM_MOUSELEAVE is posted immediately. Ending a hover on exit removes the usual route to this state, but a program can still make both requests while the pointer stays still.

The record has a single set of flags and a single `hwnd`, so it cannot describe two parts at once. Keeping both requests would need a second record in InputState, which is a larger change than the problem deserves. Track already replaces the record when a request names another window, without posting the old window's leave notice. I will treat a request for the other part of the same window in the same way, because it is equally a request for a different area.

I considered fixing only the callback, by testing the pointer's position when the timer fires. That would suppress the wrong message but leave the request alive, so a pointer that came back later could still satisfy a request the window believed had ended. It would also need a hit test inside a timer callback, and a hit test sends WM_NCHITTEST to window procedures. UpdateTracking already receives the window and the hit code, so that is where the decision belongs.

The rule for ending a request is currently spelled out in several places: UpdateTracking, the cancel branch and the replacement branch each kill the timer and reset the record in slightly different forms. Adding another way to end a hover would add one more copy. I will put the rule in a file-local DropTracking, which clears the named kinds, kills the hover timer once TME_HOVER is gone, and resets the record when neither kind is left. The position test becomes OverTracked. Both can live in the unnamed namespace, so the class declaration does not change.

The order in UpdateTracking matters. The window handle and the fact that a leave notice was wanted must be read before DropTracking, since it resets the record. The notice is then posted after the drop, which keeps the present guarantee of one WM_MOUSELEAVE per request. If only TME_HOVER was set, nothing is posted, because the window never asked to hear about leaving.

While the pointer is still over the tracked part, the rest square works as before: a move outside `hoverRect` restarts the wait, and a smaller move leaves it running. The difference shows at the window's edge. A pointer resting on the last client pixel can step off the window and still be inside the square, and today the original timer simply runs on. Testing the part first ends the request in that case too.

Cancelling keeps its meaning. With TME_CANCEL the named kinds are dropped for the tracked window only, the timer is killed when TME_HOVER is no longer set, and the record is reset when both kinds are gone. DropTracking performs those same steps. In the timer callback `hoverTimer` is already 0 when DropTracking runs, so there it only clears TME_HOVER and resets the record unless TME_LEAVE is still set.

One visible side effect is that a request for TME_HOVER alone now makes CheckMouseLeave run, and its hit test sends WM_NCHITTEST to the windows under the pointer. Requests with TME_LEAVE already do this. A hover request can also bring out the notice for an earlier TME_LEAVE on the same part if the pointer has meanwhile gone. That is correct, since the flags are combined and the window has in fact been left. The public TrackMouseEvent path only forwards to Track, so its callers need no change.

The request must be fully recorded before the check, because UpdateTracking reads the record. For a window the pointer is not over, StartHover therefore sets a timer that DropTracking kills a moment later. Checking first would save that timer but would need a separate hit test in Track, and I prefer one path for deciding that a window has been left.

Tests should cover both kinds requested together, with the pointer moving off the window: one WM_MOUSELEAVE and no WM_MOUSEHOVER, even after the hover time has passed. They should cover a hover-only request made with the pointer elsewhere, which must stay silent, and a frame request followed by a client request while the pointer rests in the client area, which must not lose its hover. A pointer that stays inside the window must still get its hover, and one that moves out of the rest square without leaving must get it after a fresh wait.

@@ -36,6 +36,8 @@
 constexpr UINT kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 // The pointer may wander this far (a square around where it rested) and still hover.
 constexpr int kHoverSize = 4;
+// What a window can ask to be told by TrackMouseEvent.
+constexpr DWORD kTrackKinds = TME_LEAVE | TME_HOVER;
 
 DWORD Now() {
     return GetTickCount();
@@ -80,6 +82,26 @@
         return Descend(top, screen, skip);
     }
     return nullptr;
+}
+
+// Whether a pointer that found `under` with the code `hit` is over what is tracked: the window's
+// client area, or with TME_NONCLIENT its frame.
+bool OverTracked(const InputState::Tracking& tracking, const Window* under, LRESULT hit) {
+    if (!under || under->handle != tracking.hwnd)
+        return false;
+    return (tracking.flags & TME_NONCLIENT) ? hit != HTCLIENT : hit == HTCLIENT;
+}
+
+// Ends the named kinds of tracking without a message. The timer goes with the hover request, and
+// the whole record once neither kind is left.
+void DropTracking(InputState::Tracking& tracking, DWORD kinds) {
+    tracking.flags &= ~kinds;
+    if (!(tracking.flags & TME_HOVER) && tracking.hoverTimer) {
+        Desktop::Get().Timers().KillInternal(tracking.hoverTimer);
+        tracking.hoverTimer = 0;
+    }
+    if (!(tracking.flags & kTrackKinds))
+        tracking = InputState::Tracking{};
 }
 
 } // namespace
@@ -527,23 +549,19 @@
     InputState::Tracking& tracking = desktop.Input().tracking;
     // The part must match as well as the window: with TME_NONCLIENT, moving from the frame into
     // the client area counts as leaving.
-    const bool over = under && under->handle == tracking.hwnd &&
-                      ((tracking.flags & TME_NONCLIENT) ? hit != HTCLIENT : hit == HTCLIENT);
-    if (tracking.hwnd && (tracking.flags & TME_LEAVE) && !over) {
+    if (tracking.hwnd && !OverTracked(tracking, under, hit)) {
         const HWND left = tracking.hwnd;
-        // Cleared before posting, so one request gives one WM_MOUSELEAVE.
-        tracking.flags &= ~TME_LEAVE;
-        MSG msg{left, WM_MOUSELEAVE, 0, 0, Now(), screen};
-        desktop.Queue().Post(msg);
-    }
-    // Leaving the rest square starts the wait again around the new position; small moves inside it
-    // do not delay the hover.
-    if (tracking.hwnd && (tracking.flags & TME_HOVER) && !tracking.hoverRect.PtInRect(screen))
+        const bool tell = (tracking.flags & TME_LEAVE) != 0;
+        // Leaving ends a hover request too, and silently: the pointer may rest elsewhere, but that
+        // is no hover over this window. The record is dropped before posting, so one request gives
+        // one WM_MOUSELEAVE.
+        DropTracking(tracking, kTrackKinds);
+        if (tell)
+            desktop.Queue().Post(MSG{left, WM_MOUSELEAVE, 0, 0, Now(), screen});
+    } else if ((tracking.flags & TME_HOVER) && !tracking.hoverRect.PtInRect(screen)) {
+        // Leaving the rest square starts the wait again around the new position; small moves
+        // inside it do not delay the hover.
         StartHover();
-    if (tracking.hwnd && !(tracking.flags & (TME_LEAVE | TME_HOVER))) {
-        if (tracking.hoverTimer)
-            desktop.Timers().KillInternal(tracking.hoverTimer);
-        tracking = InputState::Tracking{};
     }
     desktop.Input().lastMouseWindow = under ? under->handle : nullptr;
 }
@@ -572,12 +590,10 @@
         t.hoverTimer = 0;
         if (!window || !(t.flags & TME_HOVER))
             return;
-        t.flags &= ~TME_HOVER;
         const CPoint local(s.cursor - window->ClientOrigin());
         d.Queue().Post(MSG{t.hwnd, WM_MOUSEHOVER, s.MouseKeyFlags(), PointToLParam(local),
                            GetTickCount(), s.cursor});
-        if (!(t.flags & TME_LEAVE))
-            t = InputState::Tracking{};
+        DropTracking(t, TME_HOVER);
     });
 }
 
@@ -594,39 +610,32 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    const DWORD kinds = request.dwFlags & (TME_LEAVE | TME_HOVER);
+    const DWORD kinds = request.dwFlags & kTrackKinds;
+    const DWORD part = request.dwFlags & TME_NONCLIENT;
     // Cancelling for a window that is not tracked succeeds and changes nothing. For the tracked
     // one only the named kinds are dropped, and the record is reset once neither is left.
     if (request.dwFlags & TME_CANCEL) {
-        if (tracking.hwnd == request.hwndTrack) {
-            tracking.flags &= ~kinds;
-            if (!(tracking.flags & TME_HOVER) && tracking.hoverTimer) {
-                desktop.Timers().KillInternal(tracking.hoverTimer);
-                tracking.hoverTimer = 0;
-            }
-            if (!(tracking.flags & (TME_LEAVE | TME_HOVER)))
-                tracking = InputState::Tracking{};
-        }
+        if (tracking.hwnd == request.hwndTrack)
+            DropTracking(tracking, kinds);
         return true;
     }
-    // One window is tracked at a time: a request for another replaces it, and the old window's
-    // leave notice is not posted.
-    if (tracking.hwnd != request.hwndTrack) {
-        if (tracking.hoverTimer)
-            desktop.Timers().KillInternal(tracking.hoverTimer);
-        tracking = InputState::Tracking{};
-    }
+    // One part of one window is tracked at a time: a request for another window, or for the frame
+    // after the client area or the other way round, replaces it, and the leave notice of the old
+    // request is not posted.
+    if (tracking.hwnd != request.hwndTrack || (tracking.flags & TME_NONCLIENT) != part)
+        DropTracking(tracking, kTrackKinds);
     tracking.hwnd = request.hwndTrack;
-    // Added to what the same window already asked for, so a hover request keeps an earlier leave
+    // Added to what was already asked for the same part, so a hover request keeps an earlier leave
     // request.
-    tracking.flags |= kinds | (request.dwFlags & TME_NONCLIENT);
+    tracking.flags |= kinds | part;
     if (kinds & TME_HOVER) {
         tracking.hoverTime = request.dwHoverTime == HOVER_DEFAULT ? desktop.Settings().hoverTime
                                                                   : request.dwHoverTime;
         StartHover();
     }
-    // A window the pointer is not over hears at once that it has been left.
-    if (kinds & TME_LEAVE)
+    // A window the pointer is not over hears at once that it has been left, if it asked for that;
+    // a hover request for it ends here without a message.
+    if (kinds)
         CheckMouseLeave();
     return true;
 }
